A notice with a very long text makes the message dialog as tall as the text needs, even when that is taller than the monitor's work area. The OK button moves down with the growth, so the user may be left with a button that cannot be seen or clicked. When the text needs more height than the work area leaves, the dialog should stay within the work area's height, and the label should show the beginning of the text with a visible sign that it was cut. Notices that fit should look as they do today.

FitLabelToText measures the label's text with DT_CALCRECT | DT_WORDBREAK at the label's own width and takes the difference between the needed height and the label's height as grow. When grow is positive, the children below the label move down by grow, the label takes the whole measured height and the dialog becomes taller by the same amount. Nothing in that sequence compares the result with the screen, so the text alone decides how tall the dialog becomes.

That is fine for a few lines, but a notice's text is whatever the caller passes to MessageBoxRequest.Set. One caller, the engine's message code, passes a string that it receives at run time, so its length is probably not bounded anywhere. A long list of items or a long diagnostic text is enough to push the OK button below the bottom of the monitor. The keyboard or the close box may still close the dialog, but a user with a mouse sees a window with no visible OK button.

Take a label 40 high in a dialog 150 high, on a monitor whose work area is 1040 high, and a text of 100 lines that are each 15 high. The text needs 1500, so today grow is 1460 and the dialog becomes 1610 high, which no position on that monitor can show whole. With the new lines the dialog has room for 890 more, so the label may be at most 930 high. That holds 62 lines of 15, and the dialog ends at no more than 1040.

The limit comes from the monitor nearest to the dialog, through MonitorFromWindow and GetMonitorInfoW, and I use rcWork rather than the full monitor rectangle so that the taskbar does not cover the button. RoomToGrow returns the work area's height less the dialog's present height, and never less than 0. If the monitor query fails, it returns INT_MAX, and the dialog grows as it does today. The limit is computed only when the growth exceeds the room, which cannot happen with INT_MAX, so the addition of the room to the label's height does not overflow.

Capping the height alone would be the smallest change, but then the label would simply stop somewhere in the text, and the user could not tell that anything was missing. So the text itself is shortened and ends in three dots. A scrolling control would show everything, but the label is a static-like control from the dialog's template, and replacing it means changing the template, which is far more than this edge case deserves. Widening the dialog would only postpone the problem, and it would also raise the question of where the button and the icon should stand.

To find where to cut, CutToHeight searches by halving between a length that fits and a length that is too long, and measures each candidate together with its dots. The whole text is already known to be too high, so it serves as the first upper bound. A few dozen measurements at most are enough even for a huge string. Wrapped height does not have to rise evenly with every character, because a cut inside a word can wrap differently, so I do not claim that the result is the longest possible beginning. What holds is that any non-empty beginning the search settles on has been measured within the limit.

Two small cases need care. If the cut falls between the two halves of a surrogate pair, the label would show a broken character before the dots, so the leading half is dropped as well. If the dialog is already as tall as the work area, the room is 0 and the text is cut to the label's present height. The shortened text then usually takes the existing branch for grow <= 0, which centres it in the label's old place.

The measurement now happens in more than one place, so it moves into WrappedTextHeight with the same DrawText flags. It still runs while the label's own font is selected, which matters because the cut must be measured with the font that the label draws with. For a text that fits, the height is the same value as needed.Height() gives today, and the moves that follow use it unchanged.

Only the label's window text is shortened; m_request.text keeps the full message, so code that reads the dialog's request still gets all of it. I leave the dialog's position alone, as SWP_NOMOVE does now. The framework probably centres the dialog after OnInitDialog, and moving it here could interfere with that. It still has to be checked that this centring keeps a dialog of nearly full height inside the work area.

A test should show a notice of several hundred lines and check three things: the dialog's window is no higher than its monitor's work area, the label's text ends in three dots and otherwise matches the beginning of the message, and GetRequest still returns the whole text. A second case with a text of a few lines should confirm that the label holds it unshortened and that the dialog still grows with it.

@@ -4,11 +4,13 @@
  * constructor takes one copy through Copy, so a later write never reaches a dialog that already
  * exists. DoModal then chooses the display: kinds 1 to 3 go to HtmlMessageBox with the shared area
  * parameters and the icon of their kind, and other kinds run the skinned template, whose label is
- * fitted to its text.
+ * fitted to its text as far as the monitor's work area has room for the dialog.
  */
 #include "message_dialogs.h"
 
 #include "html_message_box.h"
+
+#include <climits>
 
 // The one request that every message dialog copies from when it is constructed.
 CMessageBoxRequest MessageBoxRequest;
@@ -83,8 +85,51 @@
     return kind >= kMessageKindInformation && kind <= kMessageKindQuestion;
 }
 
-// The label takes its text whole: a line stands in the middle of the label's place; a text that needs
-// more lines makes the label, and the dialog with it, taller, and what stands below moves down.
+// The height of the text wrapped at the given width, in the font selected in the DC. DT_CALCRECT
+// with DT_WORDBREAK only measures: it moves the bottom down to the height the wrapped text needs.
+int WrappedTextHeight(CDC& dc, const CString& text, int width)
+{
+    CRect needed(0, 0, width, 0);
+    dc.DrawText(text, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+    return needed.Height();
+}
+
+// How much taller the dialog can become before it is higher than its monitor's work area.
+int RoomToGrow(const CWnd& dialog)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    // Without the monitor's measures the growth is not limited.
+    if (!::GetMonitorInfoW(::MonitorFromWindow(dialog.GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &monitor))
+        return INT_MAX;
+    CRect window;
+    dialog.GetWindowRect(&window);
+    const int room = monitor.rcWork.bottom - monitor.rcWork.top - window.Height();
+    return room > 0 ? room : 0;
+}
+
+// A beginning of the text, ended with three dots, that is no higher than the limit. The caller has
+// found the whole text too high.
+CString CutToHeight(CDC& dc, const CString& text, int width, int limit)
+{
+    int fits = 0;
+    int tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (WrappedTextHeight(dc, text.Left(middle) + L"...", width) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is not split.
+    if (fits > 0 && IS_HIGH_SURROGATE(text.GetAt(fits - 1)))
+        --fits;
+    return text.Left(fits) + L"...";
+}
+
+// A line stands in the middle of the label's place; a text that needs more lines makes the label, and
+// the dialog with it, taller, and what stands below moves down. A text that would make the dialog
+// higher than the work area is cut.
 void FitLabelToText(CWnd& dialog, CWnd& label)
 {
     // The place is converted to dialog client coordinates, because MoveWindow on a child takes its
@@ -94,22 +139,27 @@
     dialog.ScreenToClient(&place);
     CString text;
     label.GetWindowText(text);
-    // The width is fixed to the label's own. DT_CALCRECT with DT_WORDBREAK only measures: it moves
-    // the bottom down to the height the wrapped text needs.
-    CRect needed(0, 0, place.Width(), 0);
+    int height = 0;
     {
         CClientDC dc(&label);
         // The label's own font is selected so that the measurement matches the label's drawing,
         // and the old font is restored before the DC goes.
         CFont* pOld = dc.SelectObject(label.GetFont());
-        dc.DrawText(text, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+        // The width is fixed to the label's own.
+        height = WrappedTextHeight(dc, text, place.Width());
+        const int room = RoomToGrow(dialog);
+        if (height - place.Height() > room) {
+            text = CutToHeight(dc, text, place.Width(), place.Height() + room);
+            height = WrappedTextHeight(dc, text, place.Width());
+            label.SetWindowText(text);
+        }
         dc.SelectObject(pOld);
     }
     // Example: a label 40 high whose text needs 16 gives grow -24, so the label moves down 12 and
     // becomes 16 high, centred in its old place.
-    const int grow = needed.Height() - place.Height();
+    const int grow = height - place.Height();
     if (grow <= 0) {
-        label.MoveWindow(place.left, place.top - grow / 2, place.Width(), needed.Height());
+        label.MoveWindow(place.left, place.top - grow / 2, place.Width(), height);
         return;
     }
     // Example: the text needs 60 and the label is 40, so grow is 20. Every child whose top is at
@@ -123,7 +173,7 @@
             pChild->MoveWindow(child.left, child.top + grow, child.Width(), child.Height());
     }
     // The label keeps its top and takes the whole measured height.
-    label.MoveWindow(place.left, place.top, place.Width(), needed.Height());
+    label.MoveWindow(place.left, place.top, place.Width(), height);
     CRect window;
     dialog.GetWindowRect(&window);
     // The dialog grows by the same amount; SWP_NOMOVE keeps its position and the width is
@@ -195,6 +245,7 @@
     m_messageLabel.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_messageFont.GetSafeHandle()), TRUE);
     m_okButton.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_messageFont.GetSafeHandle()), TRUE);
     m_messageLabel.SetWindowText(m_request.text);
+    // The label may end up with a cut text; m_request keeps the whole one.
     FitLabelToText(*this, m_messageLabel);
     // Only the notice gets the program's icon; other kinds that reach the template keep the
     // template's icon, as does the notice when loading fails.
